Our popup menus draw every kind of entry the same way. A separator is a blank gap as high as a line of text, and a titled separator looks like something to click. A disabled entry is as blue as an enabled one, a submenu has no arrow, and a shortcut runs on behind the entry's text. Separators should be fine lines, or muted titles if they have text. Disabled entries should be greyed and not highlightable, submenus should have an arrow, and shortcuts should stand at the right. Ordinary entries should look as they do now.

The menu style has one picture for whatever a QMenu hands it. drawEntry sets the pen to kBlue without looking at anything but State_Selected, and then draws the strings from lines. It never reads menuItemType or State_Enabled, although QStyleOptionMenuItem carries both. sizeFromContents has the same blind spot, because its result depends only on the text and the font. So a separator, a disabled action and a submenu all come out as plain entries.

The separator shows this most clearly. Its text is normally empty, and splitting an empty string at the line feed yields a list with one empty string. sizeFromContents therefore returns 2 * 16 = 32 for the width and 18 + 2 * 5 = 28 for the height. drawEntry then draws an empty string, so the user sees 28 pixels of white paper. With the new code the size is 32 by 9, and a line in kRule runs between the side margins. On a screen with a device pixel ratio of 1 and a rect that starts at 100, that line covers row 104, the middle of the nine rows.

A separator can also have a title, which is what QMenu::addSection creates. Today that title is drawn in blue like any command. Treating it as a bare line would lose text that is currently readable, so isRule is true only when the text is empty. A titled separator still goes through drawEntry and keeps its present size, but it gets kMuted, which the palette reserves for secondary text. I also answer SH_Menu_SupportsSections with 1. Otherwise a platform style that knows no sections could make QMenu drop a titled separator at the top of a menu.

For colours I stay with what the palette already defines. kBlue is documented there as the colour of what can be acted on, and kEdge as the colour of disabled text. The small function colour encodes exactly that: muted for separators, blue for enabled entries, kEdge for the others. The option's own QPalette would be an alternative, but the style ignores it everywhere in drawEntry, and mixing the two sources would make disabled text depend on the platform.

Highlighting needs a decision as well. Whether QMenu lets a disabled entry become the current one depends on SH_Menu_AllowActiveAndDisabled, which is at present left to the base style. I could suppress the tint in drawEntry instead, but then the keyboard could rest on an entry that shows no sign of it. Returning 0 for the hint makes QMenu refuse a disabled entry as the current one, so the arrow keys pass over it and the pointer does not tint it. The computation of chosen can then stay as it is.

Shortcuts come to the style inside the text: QMenu appends them after a tab when they are to be shown. The present lines function does not know about the tab, so the shortcut is part of the entry's last line, both when measured and when drawn. I split at the first tab. The part before it goes through the existing handling of doubled signs and line feeds, and the part after it is used as it is, since a key name is not escaped.

The width needs care, because QMenu adds the width of its longest shortcut to the column after asking the style for sizes. If sizeFromContents also included the shortcut, as it does now, the space would be reserved twice. So I only add a gap of 24. Take "Open\tCtrl+O" as the only entry and suppose that the two parts measure 40 and 45 pixels. The style returns 40 + 24 + 32 = 96, and QMenu makes it 141. The shortcut then starts at 141 - 16 - 45 = 80, while the text ends at 56, which leaves the 24 pixels between them.

The submenu arrow is a small open chevron with its tip at the right margin, in the pen of the entry, so a disabled submenu gets a grey arrow without further code. I draw it directly rather than through PE_IndicatorArrowRight, because the base style would bring its own shape and colour. Such an entry reserves 16 more pixels, and a shortcut on it moves left by the same amount, so the two cannot collide. The painter state is saved around the chevron, because antialiasing and the wider pen must not leak into the text that follows.

Entries with several lines must keep working. The shortcut stands on the first line, and the arrow is centred on the whole rect. An enabled entry without a tab and without a submenu takes the same path as before: section returns its complete text, the pen is kBlue, and nothing is added to the width. The shortcut is then an empty string, for which drawText draws nothing.

Both users of the style, the floating menu and the video menu, simply construct it and set it, so they need no change. If one of them already contains a disabled action or a separator, it will look different, and that is the purpose. Whether either has such entries still has to be checked by opening them.

A test can call sizeFromContents with hand-made options. An empty separator should give 32 by 9, a submenu should be 16 wider than the same normal entry, and an entry with a tab should be 24 wider than the same text without one, whatever the shortcut's length. Rendering an enabled and a disabled entry to an image should give kBlue and kEdge text respectively. Such a test must set State_Enabled itself, because a fresh style option does not have it. The two style hints can be compared directly with 0 and 1.

@@ -14,15 +14,57 @@
 constexpr int kSideMargin = 16;
 constexpr int kLineHeight = 18;
 constexpr int kEntryMargin = 5; ///< above and below its lines
+constexpr int kRuleHeight = 9;   ///< of a separator without a title
+constexpr int kShortcutGap = 24; ///< at least, between an entry and its shortcut
+constexpr int kArrowRoom = 16;   ///< for the arrow of a submenu and the space before it
+constexpr double kArrow = 3.5;   ///< width of that arrow and half its height
 constexpr double kRadius = 3;
 
 /// Height of the letters' middle above their foot, in parts of the size.
 constexpr double kMiddle = 0.355;
 
-/// The lines of an entry; in its text, a sign before a letter is a mnemonic unless it is doubled.
+/// The shortcut of an entry, which follows a tab in its text; empty if there is none.
+QString shortcut(const QStyleOptionMenuItem& entry) {
+    return entry.text.section(u'\t', 1);
+}
+
+/// The lines of an entry without its shortcut; in its text, a sign before a letter is a mnemonic
+/// unless it is doubled.
 QStringList lines(const QStyleOptionMenuItem& entry) {
-    QString text = entry.text;
+    QString text = entry.text.section(u'\t', 0, 0);
     return text.replace(QStringLiteral("&&"), QStringLiteral("&")).split(u'\n');
+}
+
+/// Whether an entry is a mere line; a separator with a text is a title instead.
+bool isRule(const QStyleOptionMenuItem& entry) {
+    return entry.menuItemType == QStyleOptionMenuItem::Separator && entry.text.isEmpty();
+}
+
+void drawRule(const QStyleOptionMenuItem& entry, QPainter& painter) {
+    const double thickness = crisp(painter);
+    const double top =
+        snapped(painter, entry.rect.top() + (entry.rect.height() - thickness) / 2);
+    painter.fillRect(QRectF(entry.rect.left() + kSideMargin, top,
+                            entry.rect.width() - 2 * kSideMargin, thickness),
+                     QColor::fromRgb(kRule));
+}
+
+/// The colour of an entry's text: blue only if it can be acted on.
+QRgb colour(const QStyleOptionMenuItem& entry) {
+    if (entry.menuItemType == QStyleOptionMenuItem::Separator)
+        return kMuted;
+    return entry.state & QStyle::State_Enabled ? kBlue : kEdge;
+}
+
+/// The arrow of a submenu, in the colour of the pen.
+void drawArrow(QPainter& painter, double tip, double middle) {
+    const QPointF points[] = {
+        {tip - kArrow, middle - kArrow}, {tip, middle}, {tip - kArrow, middle + kArrow}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 1.5));
+    painter.drawPolyline(points, 3);
+    painter.restore();
 }
 
 void drawEntry(const QStyleOptionMenuItem& entry, QPainter& painter) {
@@ -31,8 +73,17 @@
         drawFrame(painter, QRectF(entry.rect).adjusted(kPadding, 0, -kPadding, 0), kRadius, kBlue,
                   QColor::fromRgb(kHoverTint));
     painter.setFont(entry.font);
-    painter.setPen(QColor::fromRgb(kBlue));
+    painter.setPen(QColor::fromRgb(colour(entry)));
+    double right = entry.rect.left() + entry.rect.width() - kSideMargin;
+    if (entry.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        drawArrow(painter, right, entry.rect.top() + entry.rect.height() / 2.0);
+        right -= kArrowRoom;
+    }
     double middle = entry.rect.top() + kEntryMargin + kLineHeight / 2.0;
+    const QString keys = shortcut(entry);
+    painter.drawText(QPointF(right - QFontMetricsF(entry.font).horizontalAdvance(keys),
+                             snapped(painter, middle + kMiddle * entry.font.pixelSize())),
+                     keys);
     for (const QString& line : lines(entry)) {
         painter.drawText(QPointF(entry.rect.left() + kSideMargin,
                                  snapped(painter, middle + kMiddle * entry.font.pixelSize())),
@@ -60,7 +111,9 @@
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuItem && entry)
+    if (element == CE_MenuItem && entry && isRule(*entry))
+        drawRule(*entry, *painter);
+    else if (element == CE_MenuItem && entry)
         drawEntry(*entry, *painter);
     else if (element != CE_MenuEmptyArea)
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -71,11 +124,17 @@
     const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !entry)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (isRule(*entry))
+        return {2 * kSideMargin, kRuleHeight};
     const QFontMetricsF metrics(entry->font);
     const QStringList shown = lines(*entry);
     double width = 0;
     for (const QString& line : shown)
         width = std::max(width, metrics.horizontalAdvance(line));
+    if (!shortcut(*entry).isEmpty())
+        width += kShortcutGap; // QMenu itself adds the width of the longest shortcut
+    if (entry->menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += kArrowRoom;
     return {qCeil(width) + 2 * kSideMargin,
             static_cast<int>(shown.size()) * kLineHeight + 2 * kEntryMargin};
 }
@@ -100,7 +159,10 @@
     case SH_Menu_FlashTriggeredItem: // nothing blinks
     case SH_Menu_FadeOutOnHide:
     case SH_Menu_Scrollable:
+    case SH_Menu_AllowActiveAndDisabled: // the keys and the pointer pass over disabled entries
         return 0;
+    case SH_Menu_SupportsSections: // a separator may have a title
+        return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, result);
     }
